Opening and closing prompts is not balanced. Closing the outermost pausing prompt resumes all sounds and movies even when no pause stopped them, as happens on the menus. A pause begun during a game while another pause is already open neither stops the media nor lets go of held buttons. With no game running, a menu hidden by a prompt comes back only on the main menu screen, so other screens are left without theirs. Media should resume only if a pause stopped them, nested pauses should take full effect, and a menu that was visible should return if the screen is unchanged.

PauseGame and ResumeGame do not mirror each other. PauseGame calls PauseAllMedia only when openPromptCount reaches 1 and appScreen is kScreenGame. ResumeGame calls ResumeAllMedia whenever the count returns to 0 and never asks whether anything was paused.

Take a pausing prompt on the menu screen. The count goes from 0 to 1, appScreen is kScreenMenus, and PauseAllMedia is skipped. When the prompt closes, the count goes back to 0 and ResumeAllMedia runs anyway. That resumes sounds and movies this pair of calls never stopped, and would probably restart something that another part of the engine holds paused. The call should happen only when PauseGame has really paused the media.

The second fault is in nesting. Only the outermost pause does any work, which is right as long as that pause began in the game. The mission loader also calls PauseGame and ResumeGame directly, so a pause can begin before appScreen is kScreenGame. If a pausing prompt then opens in the game, the count goes from 1 to 2 and the whole block is skipped. The media play on behind the prompt, and a button held at that moment stays in state 1.

The third fault concerns the menu. PushPrompt hides menuDialog whenever it is visible, on any screen. With no game running, PopPrompt restores a menu only when appScreen is kScreenMenus. If the menu layer is visible on kScreenDebrief, opening a prompt hides it and closing the prompt leaves it hidden. Whether the debriefing really uses that layer still has to be checked, but these two functions clearly do not match.

All three come from the same gap: closing a prompt has no record of what opening it did. I therefore keep a small record, promptEffects, with two fields. mediaPaused says that PauseGame stopped the media, and hiddenMenuScreen holds the screen whose menu a prompt hid, or kNoHiddenMenu.

A test of appScreen inside ResumeGame looks simpler, but it is wrong. A prompt can open in the game and the screen can change before it closes. The media would then have been paused, the test at closing time would fail, and the sounds would stay stopped. What matters is what happened at the pause, so that has to be remembered.

A member of GameApp would be the more usual home for this record, but it would change the class declaration for state that only these functions use. There is one application object, so a record local to this source is enough. The weak point is a value left behind by an earlier application object, for instance between two tests. I deal with that by clearing mediaPaused when the count reaches 1, and by having the first prompt on an empty stack always set hiddenMenuScreen afresh.

PauseGame now raises the count, clears mediaPaused if this is the outermost pause, and pauses the media if the game screen is up and they are not paused yet. Two pauses in the game still call PauseAllMedia once, because the second finds mediaPaused already set. ReleaseHeldButtons moves out of the outermost case and runs on each pause. It only changes buttons in state 1, so a repeated call with nothing held does nothing.

ResumeGame keeps its protection against a count below zero and returns early while pauses remain. At 0 it resumes only if mediaPaused is set, and clears the flag first. I considered resuming as soon as the pause that stopped the media ends, but pauses need not end in the reverse order of their beginning. If the loader's pause ended first, the sound would start under a prompt that is still open. Waiting for 0 also fits the comment that GameClient::Update stands still while the count is not 0.

With values, the nested case runs like this. The loader pauses on kScreenLoading, so the count is 1 and mediaPaused is false. A prompt opens on kScreenGame and the count becomes 2. Today nothing further happens; under the new lines PauseAllMedia runs once, mediaPaused becomes true and held buttons are released. Closing the prompt gives 1 and leaves the media paused. The loader's resume gives 0, and ResumeAllMedia runs once.

For the menu, the moment of reading matters. With an empty stack and no client, PushPrompt calls menuDialog->Show() itself, just to draw the menu into the picture under the prompt. Visibility read after that call would be true even for a menu that was hidden before. I therefore read it directly after fetching below, ahead of that call. A later prompt overwrites the record only if it finds a visible menu, so a second prompt over the first does not erase what the first one noted.

On kScreenDebrief, whose value is 2, a visible menu gives hiddenMenuScreen the value 2. When the last prompt closes, the present lines match neither the running game nor kScreenMenus, and the menu stays hidden. The new branch finds appScreen equal to hiddenMenuScreen and shows menuDialog. If the screen changed to 3 while the prompt was open, the comparison fails and the old menu is not brought up over the new screen. If the menu was hidden before the prompt, the record is kNoHiddenMenu, which is -1 and equals no screen.

The branch for kScreenMenus stays as it is. It goes through OpenMenuScreen and shows that menu even if it was not visible earlier, and I see no reason to alter that. The new branch comes after it, so it is reached only on the remaining screens. It also tests menuDialog, since the layer may have been closed while the prompt was up.

Tests should override PauseAllMedia and ResumeAllMedia, which are virtual, and count the calls. A pause and resume on the menus should give 0 and 0, two nested pauses in the game 1 and 1, and a pause outside the game followed by one inside it 1 and 1, with the resume only at count 0. A button pressed between two pauses should be released by the second. For the menu, a test should cover a visible and a hidden menu on kScreenDebrief, and a screen change under an open prompt.

@@ -27,6 +27,29 @@
     {1, 2, 3, 4, 0, 6, 7, 8, 9, 5},
     {2, 1, 4, 3, 0, 7, 6, 9, 8, 5},
 };
+
+// No screen has this number, so it never equals appScreen.
+constexpr int32_t kNoHiddenMenu = -1;
+
+// What opening prompts changed and closing them has to put back. There is one application, so one
+// record is enough. The outermost pause and the first prompt on an empty stack set their part
+// afresh, so that nothing left over from before counts.
+struct PromptEffects {
+    // PauseGame stopped the sounds and movies, and ResumeGame has not started them again yet.
+    bool mediaPaused = false;
+    // The screen whose visible menu was hidden for a prompt, or kNoHiddenMenu.
+    int32_t hiddenMenuScreen = kNoHiddenMenu;
+};
+PromptEffects promptEffects;
+
+// Notes the menu that a new prompt is about to hide. A prompt over another one usually finds the
+// menu hidden already and must not erase what the first one noted.
+void NoteMenuUnderPrompt(bool firstPrompt, bool menuVisible, int32_t screen) {
+    if (menuVisible)
+        promptEffects.hiddenMenuScreen = screen;
+    else if (firstPrompt)
+        promptEffects.hiddenMenuScreen = kNoHiddenMenu;
+}
 
 } // namespace
 
@@ -101,6 +124,8 @@
     ResumeAllSounds();
 }
 
+// Runs for each pause, nested or not, and for each prompt that does not pause. With nothing held
+// it changes nothing.
 void GameApp::ReleaseHeldButtons() {
     ClientButtons* buttons = TheClientButtons();
     if (!buttons) return;
@@ -110,17 +135,25 @@
 }
 
 void GameApp::PauseGame() {
-    // Pausing prompts nest, and only the outermost acts: two pushes count 1, 2 and pause once, two
-    // pops count 1, 0 and resume once. GameClient::Update stands still while the count is not 0.
-    if (++openPromptCount == 1) {
-        if (appScreen == kScreenGame) PauseAllMedia();
-        ReleaseHeldButtons();
-    }
+    // Pauses nest: two pushes in a game count 1, 2 and stop the media once, two pops count 1, 0 and
+    // resume them once. GameClient::Update stands still while the count is not 0.
+    if (++openPromptCount == 1) promptEffects.mediaPaused = false;
+    // Not tied to the outermost pause, which may have begun before the game was on the screen.
+    if (appScreen == kScreenGame && !promptEffects.mediaPaused) {
+        PauseAllMedia();
+        promptEffects.mediaPaused = true;
+    }
+    ReleaseHeldButtons();
 }
 
 void GameApp::ResumeGame() {
     // The first test keeps the count from dropping below zero on a resume without a pause.
-    if (openPromptCount > 0 && --openPromptCount == 0) ResumeAllMedia();
+    if (openPromptCount <= 0 || --openPromptCount > 0) return;
+    // The screen may have changed since the pause, so the record decides and not appScreen. Pauses
+    // that stopped nothing have nothing to resume.
+    if (!promptEffects.mediaPaused) return;
+    promptEffects.mediaPaused = false;
+    ResumeAllMedia();
 }
 
 // Counts the hides it needed, so that ShowPointer can undo them.
@@ -167,10 +200,14 @@
     // Read before the push, which makes the new prompt the top. The old one is drawn first and
     // hidden only after the new one is in place.
     PromptBase* below = promptStack->Top();
+    // Also read before the drawing, which shows even a hidden menu.
+    const bool menuVisible = menuDialog && menuDialog->IsVisible();
+    NoteMenuUnderPrompt(below == nullptr, menuVisible, appScreen);
     if (ready) {
         if (below) {
             below->Draw();
         } else if (!client && menuDialog) {
+            // Only for the picture under the prompt; it is hidden again below.
             menuDialog->Show();
             menuDialog->Draw();
         }
@@ -179,10 +216,13 @@
     promptStack->Show();
     if (below) below->Hide();
     ShowPointer();
+    // PopPrompt brings the menu back when the last prompt closes, going by the note taken above.
     if (menuDialog && menuDialog->IsVisible()) menuDialog->Hide();
     prompt->OnPushed();
 }
 
+// Closes the top prompt and puts back what was there before it: the prompt below or, after the last
+// one, the HUD of a running game or the menu of the screen.
 void GameApp::PopPrompt() {
     PromptBase* top = promptStack ? promptStack->Top() : nullptr;
     if (!top) return;
@@ -204,6 +244,10 @@
         } else if (appScreen == kScreenMenus) {
             MenuLayer* menu = OpenMenuScreen();
             if (!menu->IsVisible()) menu->Show();
+        } else if (appScreen == promptEffects.hiddenMenuScreen && menuDialog && !menuDialog->IsVisible()) {
+            // Another screen with a menu, such as the debriefing. A menu that was hidden before the
+            // prompt stays hidden, and so does one whose screen was left in the meantime.
+            menuDialog->Show();
         }
     }
     if (pausing) ResumeGame();
